After the bridge of "Firefly", the lead plays its opening phrase again exactly as it did at bar 6, so the last section brings back familiar material and adds no new melody. The return should feel like the high point of the tune. Give the returning phrase a quieter second line below it that grows over those four bars, sits apart from the lead in the stereo picture, and lets go before the closing pitch dive so that the lead dives alone. The song's length, its ending and its existing parts should stay as they are.

The lead's arrangement comes down to four placements. `phrase` starts at bar 6, `answer` at bar 10, `phrase` again at bar 18, and a single E5 of 30 sixteenths at bar 22. The placements at bars 6 and 18 use the same `Part`, so the notes after the bridge are the same notes. What differs is knob movement, such as `leadBlock.vibDepth` rising from 0.25 at bar 18 to 0.4 at bar 22. That changes the colour of the lead but adds no melody.

The cheapest remedy would be a varied copy of `phrase` for bar 18. I prefer to leave the tune intact, because a listener recognises the return by its melody, and to put a second line under it. That line needs its own instrument. The lead is a single gliding line, and in mono mode an xnes treats notes that sound together as a chord, so a lower line in the same slot would turn into an arpeggio instead of a second melody.

Reusing the crushed chip lead from the bridge is the other option, since `kSparkSlot` is only given the bridge melody at bar 14. Its sound belongs to the bridge, though, and hearing it again at bar 18 would blur the contrast between the two sections. A separate slot 8, directly after `kSparkSlot` at 7, keeps the new sound independent and leaves the existing slot numbers untouched.

The new instrument should sound like a relative of the lead, with notes that swell and fade at the same pace. I therefore start from a copy of `leadBlock`, taken once the lead is set up, and then change only what must differ. `XnesParams` is a plain block of numbers, so assigning it copies the envelopes, loops, speeds and glide in one step. If someone later reshapes the lead's envelope, the lower line follows. Writing every setting out again would let the two drift apart.

Five settings differ in the block. The second pulse gets a volume of exactly 0, which switches that channel off in xnes, so no octave doubling competes with the lead. The first pulse gets 0.12 and a fixed duty base of 0.45. Vibrato is shallower, at 0.2, and starts later, with a pitch delay of 0.5. In the effect, the echo time and density match the lead's 0.25 and 0.3, the echo level is 0.25 against the lead's 0.35, and the pan is 0.3 against 0.58, so the two lines sit on opposite sides.

The line moves a third or a fourth below the phrase and uses the same rhythm except in one spot. In the second bar the phrase has a slurred long note followed by a short one, and the lower line simply holds G5 for those four sixteenths, because G5 fits under both notes. Elsewhere the slurs are mirrored, so both lines glide at the same moments. The long notes are chord tones, which keeps the line in agreement with the arpeggio and the bass.

The ending needs care. At bar 22 the lead holds E5, note 64, and its sweep starts moving at `22 * kBar + 8 * kSixteenth`. Today the lead has only the bass, the arpeggio and the closing kick and cymbal with it there from the first sixteenth. With the second line, B4, note 59, sounds under E5 for 8 sixteenths and is released exactly where the dive begins. The sweep recording is bound to `leadBlock.sweep` only, so the lower line never bends with it. What remains of B4 is its release and a little echo, which should be short enough to leave the dive exposed.

The growth comes from recording the pulse volume: 0.06 at bar 18, rising in a straight line to 0.12 at bar 22, and held there until bar 24. Halfway, at bar 20, it is about 0.09. At bar 18 there is no such voice today, so its contribution goes from nothing to a quiet 0.06. When the recording ends, the knob returns to its own value, which is also 0.12, so there is no jump.

Two smaller things follow. The lower line needs A4 and B4 before the bridge melody does, so those two constants move up beside a new C5, and the bridge keeps its own E4, G4 and Fs4. The bridge notes keep their values. The header comment, the slot comment and the comment on knob movements each list what the song contains, so they have to mention the second lead.

A test should check that the written song loads, still ends at `24 * kBar` without a loop, and has notes for slot 8 only from bar 18 on, the last one ending 8 sixteenths into bar 22. The extra pulse also adds level to a full section. I expect 0.12 to be modest, but the peak of bars 18 to 22 still has to be checked in a render, along with how the two lines balance by ear.

@@ -1,6 +1,7 @@
 // "Firefly": a chip-tune for xnes and chip. xnes plays the drums (triangle kick with a falling
-// pitch sequence, noise snare, hats and cymbal), the bass (triangle under a thin pulse) and the
-// lead (two pulses an octave apart, glide and vibrato); chip plays an arpeggio that walks its
+// pitch sequence, noise snare, hats and cymbal), the bass (triangle under a thin pulse), the
+// lead (two pulses an octave apart, glide and vibrato) and a second lead (one pulse) that follows
+// it from below when its phrase returns after the bridge; chip plays an arpeggio that walks its
 // chords and, in the bridge, a crushed lead. It ends with the lead's pitch diving away.
 #include <cmath>
 
@@ -12,12 +13,13 @@
 namespace zek::demo {
 namespace {
 
-// Gearstack slots: the drums in 0..3, then bass, lead, arpeggio and the bridge lead.
+// Gearstack slots: the drums in 0..3, then bass, lead, arpeggio, the bridge lead and the second lead.
 constexpr XnesDrumKit kDrums{};
 constexpr int kBassSlot = 4;
 constexpr int kLeadSlot = 5;
 constexpr int kArpSlot = 6;
 constexpr int kSparkSlot = 7;
+constexpr int kLead2Slot = 8;
 
 // 141 BPM: a sixteenth is 4681 frames, so a 32nd-note arpeggio step is about 2340 frames.
 constexpr float kTempo = 0.6f;
@@ -86,6 +88,22 @@
   leadSpace.params.echoTime = 0.25f;
   leadSpace.params.echoDensity = 0.3f;
   leadSpace.params.pan = 0.58f;
+
+  // Second lead: the lead's sound on one thin pulse, quieter and on the other side. It takes
+  // over the lead's envelopes, release and glide, so that both lines shape their notes alike.
+  Xnes& lead2 = song.AddXnes(kLead2Slot, "lead2");
+  XnesParams& lead2Block = lead2.block;
+  lead2Block = leadBlock;
+  lead2Block.chanVolume[kPulse1] = 0.12f;
+  lead2Block.chanVolume[kPulse2] = 0.0f;  // off: no octave above
+  lead2Block.dutyBase[kPulse1] = 0.45f;
+  lead2Block.pitchDelay = 0.5f;   // vibrato after 20000 frames, later than the lead's
+  lead2Block.vibDepth = 0.2f;
+  Gapan& lead2Space = song.AddGapan(kLead2Slot);
+  lead2Space.params.echo = 0.25f;
+  lead2Space.params.echoTime = 0.25f;
+  lead2Space.params.echoDensity = 0.3f;
+  lead2Space.params.pan = 0.3f;
 
   // Bass: a triangle under a quiet, thin pulse whose duty widens over the first 40 entries.
   Xnes& bass = song.AddXnes(kBassSlot, "bass");
@@ -242,14 +260,29 @@
   song.Place(phrase, 18 * kBar);
   song.Place(song.AddPart(kLeadSlot, 0, {{0, E5, 30}}), 22 * kBar);
 
+  // Second lead: a third or a fourth below the phrase when it returns after the bridge, then
+  // under the last note until the lead starts to dive.
+  const int A4 = N(4, 9), B4 = N(4, 11), C5 = N(5, 0);
+  Part& phraseBelow = song.AddPart(kLead2Slot, 0, {{0, G5, 3}, {3, Fs5, 1, 1.0f, true}, {4, E5, 2}, {6, B4, 2},
+                                                   {8, E5, 2}, {10, Fs5, 2}, {12, G5, 4},
+                                                   {16, G5, 4}, {20, E5, 4}, {24, C5, 2},
+                                                   {26, E5, 2}, {28, G5, 4},
+                                                   {32, B5, 3, 1.0f, true}, {35, A5, 1}, {36, G5, 2}, {38, D5, 2},
+                                                   {40, B4, 2}, {42, D5, 2}, {44, G5, 4},
+                                                   {48, Fs5, 6, 1.0f, true}, {54, D5, 2}, {56, A4, 4}, {60, D5, 2},
+                                                   {62, Fs5, 2}});
+  song.Place(phraseBelow, 18 * kBar);
+  song.Place(song.AddPart(kLead2Slot, 0, {{0, B4, 8}}), 22 * kBar);
+
   // Bridge melody on the crushed chip lead: long notes that glide into each other.
-  const int E4 = N(4, 4), G4 = N(4, 7), Fs4 = N(4, 6), A4 = N(4, 9), B4 = N(4, 11);
+  const int E4 = N(4, 4), G4 = N(4, 7), Fs4 = N(4, 6);
   song.Place(song.AddPart(kSparkSlot, 0, {{0, E4, 8}, {8, G4, 8}, {16, Fs4, 8}, {24, A4, 8}, {32, G4, 12},
                                  {44, B4, 4}, {48, A4, 8}, {56, Fs4, 8}}),
              14 * kBar);
 
   // Knob movements: the arpeggio comes out of a closed filter and its width and the lead's duty
   // wander; the lead's vibrato deepens toward the end, where its sweep bends the last note down.
+  // The second lead enters softly and grows until the last note.
   song.Automate(&arpTone.params.filter, {{0, 0.85f}, {2 * kBar, 0.3f}, {14 * kBar, 0.3f}, {16 * kBar, 0.55f},
                                           {18 * kBar, 0.3f}, {24 * kBar, 0.3f}});
   song.Automate(&arpBlock.baseWidth, {{2 * kBar, 0.0f}, {10 * kBar, 0.3f}, {14 * kBar, 0.0f}, {18 * kBar, 0.3f},
@@ -258,6 +291,7 @@
                                                 {22 * kBar, 0.6f}, {24 * kBar, 0.6f}});
   song.Automate(&leadBlock.vibDepth, {{6 * kBar, 0.25f}, {18 * kBar, 0.25f}, {22 * kBar, 0.4f}, {24 * kBar, 0.4f}});
   song.Automate(&leadBlock.sweep, {{22 * kBar + 8 * kSixteenth, 0.5f}, {24 * kBar, 0.35f}});
+  song.Automate(&lead2Block.chanVolume[kPulse1], {{18 * kBar, 0.06f}, {22 * kBar, 0.12f}, {24 * kBar, 0.12f}});
   song.Automate(&bassBlock.dutyBase[kPulse1], {{2 * kBar, 0.5f}, {14 * kBar, 0.1f}, {18 * kBar, 0.5f}});
 
   return song.Write(path, kTempo, 24 * kBar, false, 0, error);  // about 41 s, then it ends
